The two conversion exports, pub_convert_json and pub_convert, each carry their own copy of the same sequence: copy the input, run the support test, parse, and turn whatever is thrown into a result. Each failure also pairs its number with its error word by hand, so the two exports can drift apart and a code can end up with the wrong word. We want that sequence and the pairing of code and word each stated once for the module. Return values, error words, the operation list and the SVG pages must stay exactly as they are for callers.

The module offers two conversions, and both do the same work around a different middle. Each clears the error word, opens a try block, builds a librevenge::RVNGStringStream from the caller's bytes, calls support, returns early if support reports a failure, parses, and ends in a catch (...) that releases the partial result. Only the generator and the storing of the result really belong to one export or the other.

The second repetition is in the failures. fail takes a number and a word, and seven calls spell out such a pair: two in support, two in pub_convert_json and three in pub_convert. The pair -2 and "parse_failed" appears three times, and -4 and "exception" twice. Nothing ties a number to its word, so a mistyped pair would compile and would reach the caller as a return value that contradicts pub_error. The special case in pub_convert_json that compares code with a bare -2 relies on the same unwritten agreement.

I want the numbers to have names and the words to follow from them. An unscoped enumeration fits, because the exports return int and an enumerator converts to int without a cast. Its values are the ones the exports return today: 0 for success, then -1, -2, -3 and -4. The words go into one constant table in the same order, so pub_error can index it with the negated outcome. With that table in place, fail has no job left.

The module then keeps the outcome of the last conversion call instead of a copy of the word. It starts as success, so pub_error gives the empty text before any conversion. pub_free does not touch it, which matters because the header promises that the error word survives pub_free, and the fuzz driver and the command line tool both depend on pub_error as it stands. A small benefit is that recording a failure no longer assigns a std::string, which can allocate for the longer words where the small-string buffer is short.

For the shared sequence I prefer a function template that takes the middle part as a callable. It builds the stream, runs support, calls the callable only when support succeeds, records the outcome and turns any exception into the exception outcome. A base class with virtual steps would also work, but two short functions that already sit in one place do not need a hierarchy. Signalling the ordinary failures by throwing would mix them with the catch (...) that stands for running out of memory, so they stay plain return values.

Each export then passes a lambda that receives the stream. Nothing has to be captured, because g_json and g_pages are module globals. I give the lambdas an explicit return type, so that several return statements need no deduction, whatever language level the build selects. The generators keep their present lifetimes: the JSON generator still ends before the closing bracket is appended, and the SVG generator still lives while the pages are copied.

What differs between the exports after a failure has to stay with the exports. pub_convert_json keeps the list of a failed parse, closed by a bracket, but frees the text after an exception. pub_convert keeps no page after any failure. So the shared function only reports the outcome, and each export decides what to do with its own storage. For pub_convert, one call to releasePages on every failure is enough: after a refusal, a failed parse or a document without pages, g_pages is already empty, and after an exception it may be partly filled.

The delicate case is a damaged document that support rejects with -2. Today pub_convert_json sets g_json to "[]" there, so that the caller gets a complete empty list. With the shared sequence the export sees only the parse failure, which may also come from the parse itself. The two can still be told apart by g_json: a parse that was attempted always leaves at least the opening bracket written by JsonDrawingGenerator and the closing one, so an empty text means that the parse never started. The condition is therefore a parse failure together with an empty g_json.

That assignment now happens outside the try block. It stores two characters, which fit into the small-string buffer of the common standard libraries, so I do not expect it to allocate. The swap that frees the text after an exception cannot throw either. The rule that no exception leaves these functions therefore still holds in practice.

Take the five bytes of "hello" as input. They are presumably no document that libmspub supports, and they are no compound file, so support chooses the first failure. Today pub_convert_json returns -1, pub_error gives "unsupported" and pub_json gives the empty text. Afterwards the outcome is -1, the table entry at index 1 is "unsupported", and g_json stays cleared, because the branch that writes "[]" requires a parse failure. pub_convert gives the same number and word in both states.

Now take a compound file that still holds Contents and Escher/EscherStm but fails the support test. publisherDirectory accepts it, so today the result is -2 with "parse_failed" and a list of "[]". Afterwards support reports the parse failure, the lambda is never called, g_json is empty after its clear, and the export stores "[]" before it returns -2. If instead the support test passes and the parse then fails after some operations, g_json is not empty and the closed partial list is kept, as it is now.

Callers can notice one thing, and only if they compare pointers. pub_error used to point into a string that the next conversion call rewrote, whereas it will point at a constant. The text read straight after a call is the same, and a pointer kept for longer becomes safer. The comment at the top of the source speaks of results that live until the next call, so it should say that the error words are an exception.

The behaviour a test should pin down is that codes and words agree for both exports. An unsupported input should give -1 with "unsupported" and an empty list, and a damaged one should give -2 with "parse_failed" and a list that starts and ends with its brackets. After a failed pub_convert, pub_page(0) should be the empty text. It is also worth checking that a success following a failure resets pub_error to the empty text, and that the word is still there after pub_free, because both now depend on the recorded outcome.

@@ -1,5 +1,6 @@
 // The module's exports around libmspub. The results live in module memory until the next
-// conversion call or pub_free; the caller reads them through the returned pointers.
+// conversion call or pub_free; the caller reads them through the returned pointers. The error
+// words are constants and outlive both.
 #include "pub2svg.h"
 
 #include <climits>
@@ -15,17 +16,18 @@
 
 namespace {
 
+// How a conversion ended; the values of the failures are what the exports return.
+enum Outcome { kSuccess = 0, kUnsupported = -1, kParseFailed = -2, kNoPage = -3, kException = -4 };
+
 // One of each for the whole module: conversions never run concurrently.
 std::string g_json;
-std::string g_error;
+Outcome g_outcome = kSuccess; // of the last conversion call
 std::vector<std::string> g_pages;
 
 const char kXmlDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n";
 
-int fail(int code, const char *word) {
-  g_error = word;
-  return code;
-}
+// The error word of each outcome, at the index of its negated value.
+const char *const kErrorWords[] = {"", "unsupported", "parse_failed", "no_page", "exception"};
 
 void releasePages() { std::vector<std::string>().swap(g_pages); }
 
@@ -36,20 +38,35 @@
          (input.existsSubStream("Quill/QuillSub/CONTENTS") || input.existsSubStream("Escher/EscherStm"));
 }
 
-// libmspub's support test on the stream, which is then rewound for the parse: 0 when it passes,
-// else the call's result after setting the error word: -1 "unsupported" for what is no
-// Publisher document, -2 "parse_failed" for a damaged one.
-int support(librevenge::RVNGStringStream &input) {
+// libmspub's support test on the stream, which is then rewound for the parse: kSuccess when it
+// passes, kUnsupported for a document of another kind, kParseFailed for a damaged one.
+Outcome support(librevenge::RVNGStringStream &input) {
   const bool ok = libmspub::MSPUBDocument::isSupported(&input);
   input.seek(0, librevenge::RVNG_SEEK_SET);
   if (ok)
-    return 0;
+    return kSuccess;
   if (publisherDirectory(input))
-    return fail(-2, "parse_failed");
-  return fail(-1, "unsupported");
+    return kParseFailed;
+  return kUnsupported;
 }
 
 unsigned byteCount(int size) { return size > 0 ? static_cast<unsigned>(size) : 0; }
+
+// The sequence that both conversions share: the support test, then `write`, which parses the
+// stream and stores the result. Records the outcome for pub_error; no exception leaves it. What
+// a failure leaves in the result is the caller's to settle.
+template <typename Write>
+Outcome convert(const unsigned char *data, int size, Write write) {
+  try {
+    librevenge::RVNGStringStream input(data, byteCount(size)); // keeps a copy of its own
+    g_outcome = support(input);
+    if (g_outcome == kSuccess)
+      g_outcome = write(input);
+  } catch (...) {
+    g_outcome = kException;
+  }
+  return g_outcome;
+}
 
 } // namespace
 
@@ -57,16 +74,7 @@
 
 int pub_convert_json(const unsigned char *data, int size) {
   g_json.clear();
-  g_error.clear();
-  try {
-    librevenge::RVNGStringStream input(data, byteCount(size)); // keeps a copy of its own
-    if (const int code = support(input)) {
-      // A damaged document that libmspub cannot even start on leaves an empty list, as a parse
-      // that fails at once would.
-      if (code == -2)
-        g_json = "[]";
-      return code;
-    }
+  const Outcome outcome = convert(data, size, [](librevenge::RVNGStringStream &input) -> Outcome {
     bool parsed;
     {
       folvan::JsonDrawingGenerator generator(g_json);
@@ -75,20 +83,27 @@
     // Closed whatever the parse said, so that even a failed parse leaves a complete list.
     g_json += ']';
     if (!parsed)
-      return fail(-2, "parse_failed");
+      return kParseFailed;
     if (g_json.size() > static_cast<size_t>(INT_MAX))
       throw std::length_error("operation list too long for its length to be returned");
+    return kSuccess;
+  });
+  if (outcome == kSuccess)
     return static_cast<int>(g_json.size());
-  } catch (...) {
+  if (outcome == kException) {
     // Most likely out of memory: release the partial text rather than keep it.
     std::string().swap(g_json);
-    return fail(-4, "exception");
+  } else if (outcome == kParseFailed && g_json.empty()) {
+    // A damaged document that libmspub cannot even start on leaves an empty list, as a parse
+    // that fails at once would.
+    g_json = "[]";
   }
+  return outcome;
 }
 
 const char *pub_json(void) { return g_json.c_str(); }
 
-const char *pub_error(void) { return g_error.c_str(); }
+const char *pub_error(void) { return kErrorWords[-g_outcome]; }
 
 void pub_free(void) {
   std::string().swap(g_json);
@@ -97,25 +112,22 @@
 
 int pub_convert(const unsigned char *data, int size) {
   releasePages();
-  g_error.clear();
-  try {
-    librevenge::RVNGStringStream input(data, byteCount(size)); // keeps a copy of its own
-    if (const int code = support(input))
-      return code;
+  const Outcome outcome = convert(data, size, [](librevenge::RVNGStringStream &input) -> Outcome {
     librevenge::RVNGStringVector svg;
     librevenge::RVNGSVGDrawingGenerator generator(svg, "svg");
     if (!libmspub::MSPUBDocument::parse(&input, &generator))
-      return fail(-2, "parse_failed");
+      return kParseFailed;
     if (svg.empty())
-      return fail(-3, "no_page");
+      return kNoPage;
     g_pages.reserve(svg.size());
     for (unsigned i = 0; i < svg.size(); ++i)
       g_pages.push_back(kXmlDeclaration + std::string(svg[i].cstr(), svg[i].size()));
+    return kSuccess;
+  });
+  if (outcome == kSuccess)
     return static_cast<int>(g_pages.size());
-  } catch (...) {
-    releasePages();
-    return fail(-4, "exception");
-  }
+  releasePages(); // an exception may have left some
+  return outcome;
 }
 
 const char *pub_page(int index) {
